When the host answers a request from the extension and the answer cannot be sent, for instance because the result is larger than the port accepts, the extension gets no reply at all. It is left waiting for an id that is never answered. While the connection is open, the host should then try to answer the same id with a failure saying that the request was handled but its answer could not be sent, and log which request it was. A failure refused with a very long error text should be tried again with that text shortened. Answers that can be sent today must go out unchanged.

Request::Reply builds the reply object from the handler's fields, sets kind, id and ok, and hands it to Write. Write returns a bool, but Reply ignores it, and so does Request::Fail. The outcome of the send is therefore known one call below and lost. Since Reply returns void, the handler does not learn about it either.

The refusal is a real case and not a theoretical one. NativePort::Send returns false with a reason when a message is over the outgoing limit or the output is closed. Write turns that into a log line and returns false. For an event that is enough, but a request has a peer waiting for its id. The host's log then knows about the trouble while the extension knows nothing.

Take a request of kind "lookup" with id 7 whose result exceeds the outgoing limit. Today Reply calls Write, the port refuses, one line saying that a reply message could not be sent is logged, and nothing with id 7 goes out. With the new behaviour the same refusal is followed by a small reply with id 7, ok false, problem "request" and the error "The lookup request was handled, but its answer could not be sent." The extension can then finish its wait.

I want the fallback in Reply and not in Write. Write serves events and the host's own requests as well, so it would have to inspect the message to find out whether it is a successful reply, and it would not know the kind of the request being answered. Request holds both m_id and m_kind, so it can name the request in the error and in the log. Returning a bool from Reply would push the same decision onto each handler, and a handler has nothing better to do than fail the request anyway.

Reply can call Fail for the second attempt, because Fail starts from an empty QJsonObject. That matters, since the handler's fields are kept in a successful reply and one of them may be the cause of the refusal, through its size or through a type the protocol does not accept. None of them may travel along. There is no risk of a loop either: Fail never calls Reply, and it makes at most one further attempt of its own. I use "request" as the problem because it is an existing value for a request that could not be served, so the extension probably handles it already, though that is worth checking on its side.

The wording of the error deserves care. By the time a handler calls Reply, it has normally done its work, so a message that the request failed outright could lead someone to repeat an action that already took place. Saying that the request was handled and that only its answer was lost is more accurate.

Fail has a smaller version of the same gap. Its error is free text that can come from an exception's description, and nothing bounds its length. With an outgoing limit of 4096 bytes, an error of 5000 letters is refused today and the extension hears nothing. I retry once with the text cut to 500 UTF-16 units including the three dots, so that example becomes 497 letters followed by "...". The full text is always tried first, which means a long error that fits still arrives whole. If the text is already within 500 units, a retry would send the identical message, so I skip it.

The cut needs one precaution. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, I drop it as well, so that the shortened text does not end in half a character when it is encoded as UTF-8.

A closed connection is different from a refused message. Once the link has ended, nobody is left to read a second answer, so both functions stop after the first attempt when Ended() is true. There remains the case where the output is broken but the end of input has not been seen yet. Reply then tries a failure that is refused too, which costs extra log lines and does no harm. Telling that case apart would need more than the bool from Write, and I do not think it is worth that.

Tests should use a port with a small outgoing limit. An oversized result should produce exactly one reply on the wire, with the request's id, ok false and none of the handler's fields, plus a log line naming the kind and id. An oversized error should arrive shortened to at most 500 units, including a case where a surrogate pair straddles the cut. A result that fits should arrive exactly once, with ok true and its fields intact. After the port has ended, Reply should make no second attempt.

@@ -6,6 +6,8 @@
  * Call keeps on its stack, found by id through m_pending. While a Call holds events, incoming
  * non-reply messages queue in m_held and are dispatched later from a queued invocation. Each
  * dispatch and reply quits all nested loops, so every waiting Call re-tests its condition.
+ * When the answer to a request of the extension cannot be sent, a short failure is tried in its
+ * place, so that the extension does not wait for a reply that was dropped here.
  */
 #include "host/thunderbird/ExtensionLink.h"
 
@@ -24,6 +26,19 @@
 namespace host::thunderbird {
 
 namespace {
+
+// An error text cut to a length that leaves a reply small; a text within it is returned as it is.
+QString Shortened(const QString& text) {
+    constexpr qsizetype kLongest = 500;
+    if (text.size() <= kLongest)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = kLongest - dots.size();
+    // Sizes count UTF-16 units; a surrogate pair is dropped whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
 
 // The start of a message, for a log line about it.
 QString Preview(const QByteArray& bytes) {
@@ -44,7 +59,19 @@
     reply["kind"] = QStringLiteral("reply");
     reply["id"] = m_id;
     reply["ok"] = true;
-    m_link->Write(reply);
+    // Once the port has ended, nobody is left to read a second answer.
+    if (m_link->Write(reply) || m_link->Ended())
+        return;
+    // The extension still waits for this id. The failure carries none of the handler's fields,
+    // since one of them may be why the reply was refused (its size, or its type).
+    m_link->Log(QStringLiteral("The answer to the %1 request (id %2) was not sent; answering "
+                               "with a failure instead.")
+                    .arg(m_kind)
+                    .arg(m_id));
+    // The handler has done its work by now, so the text does not claim that nothing happened.
+    Fail(QStringLiteral("request"),
+         QStringLiteral("The %1 request was handled, but its answer could not be sent.")
+             .arg(m_kind));
 }
 
 void ExtensionLink::Request::Fail(const QString& problem, const QString& error) const {
@@ -54,6 +81,14 @@
     reply["ok"] = false;
     reply["problem"] = problem;
     reply["error"] = error;
+    if (m_link->Write(reply) || m_link->Ended())
+        return;
+    // The error is free text and may have made the reply too long; it is tried once more, cut
+    // short. A text that is short already would only be refused again.
+    const QString shorter = Shortened(error);
+    if (shorter == error)
+        return;
+    reply["error"] = shorter;
     m_link->Write(reply);
 }
 
@@ -223,6 +258,8 @@
                 .arg(message.value("kind").toString(), wrong));
         return false;
     }
+    // The port takes a message whole or refuses it, so after false nothing of it was queued and
+    // Request may answer the same id again.
     QString why;
     if (!m_port.Send(QJsonDocument(message).toJson(QJsonDocument::Compact), why)) {
         Log(QStringLiteral("Could not send a %1 message to Thunderbird: %2.")
